The tooltip benchmark times a single item, the set weapon, so it says nothing about what simpler or wordier tooltips cost. It should also time a worn weapon without a set, an item with no stats, and an item with a long description. The existing measurement keeps its name.

The results must also be trustworthy for each item. The reference has to write lines of the same length, however long they are. The comparison tooltip's lines should be reported separately beside the total. A tooltip that comes out empty should fail the benchmark instead of yielding a ratio.

The present benchmark builds one stage, picks the item in slot 20 and times `BuildItemTooltip` for it against a loop of `snprintf` calls. That item is the set weapon, with two attribute words, a gem count of 2 and a set id. It is the richest case of the three items in the stage, and it is the only one measured. If the ratio moves, nothing tells me whether the cost sits in the set and stat lines or in the work that any tooltip needs.

Three more items fill that gap. The "Old sabre" in slot 3 is already in the stage: it has the same type, flag and stats as the blade but no set id, no description, and none of the attribute words or gems. An item with a short description and none of the attack values shows the cost near the bottom. An item with a long description and none of those values shows what the text alone adds.

The sabre needs no new data, since its slot only has to be passed to the measurement. The other two need records and bag items. I extend the existing loop in `MakeRecords` with ids 6 and 7, "Travel bread" and "Old chronicle", and put them into slots 21 and 22. Both get type 30 from the existing expression. The attack values are now assigned only for the first five records, so those five keep exactly what they have today.

I considered turning the record loop into a table with one row per item. It would read well, but it rewrites the values of the five existing records for the sake of two new ones. The conditions on the index are already the style of this loop, and two more cases still fit them. The comments that spell out the ids and the type 30 records have to follow.

The two new bag items should not change the set weapon's tooltip. Their `set_id` is 0, because only indices 0 and 2 get 1, and they lie in the bag next to the blade and are not worn. I expect that the tooltip code asks only about set members and worn items, so its line count probably stays as it is. Comparing the `lines` counter before and after is the simple way to check that.

The long description exposes a limit in the reference. The pattern is 256 characters long, and `"%.*s"` stops at the end of the string even when the precision is larger. The description I add is 331 bytes. If the tooltip keeps it as one line, the present reference writes 256 characters for it, which is 75 too few, and the ratio then compares unequal work. With a pattern sized to the longest line, the reference writes all 331.

Whether the tooltip wraps that text is up to the window code, and I do not want the benchmark to depend on it. So I record the longest length while collecting the lines, make the pattern that long, and give the output buffer one byte more for the terminator. For 331 bytes the buffer holds 332. A 13-byte line still gives 13 x's, exactly as it does today. A larger fixed number would only move the limit.

The output buffer becomes a `std::vector<char>` created before `Paired` runs. Its allocation therefore stays outside the timed part, and the timed loop still does one `snprintf` and one `emplace_back` per line. The reference for the set weapon does the same work as before as long as its lines stay within 256 bytes. That is probably so, given that its description is a single short sentence.

All four measurements should share one stage. Its constructor loads the string arena, the window resource, the Lua links and the item tables, and I would not trust several live stages to share those safely. The function-local static already gives one stage across the library's repeated calls. Moving the body into a helper that takes the slot gives that same static to every benchmark, and it is still built lazily when a filter selects just one of them.

Sharing brings a new hazard. The control keeps two tooltips, and the helper reads the lines of both. If the second one survives from the set weapon and the next item has nothing to compare with, its old lines could be counted for the wrong item. I clear the lines of both tooltips before the build that measures the lengths. This happens outside the timing, and anything found afterwards belongs to the current item.

The `lines` counter adds both tooltips together, which hides whether the comparison took part at all. I keep `lines` as the total, because anyone who reads that counter today should get the same meaning, and add `compare_lines` for the second tooltip. When that tooltip does not exist, the counter is 0. I do not turn a missing comparison into an error, since it is a legitimate result for the bread and the chronicle.

An empty result is different. At present, if neither tooltip has any lines, the reference loop does nothing and the benchmark still reports a ratio, which is meaningless. A tooltip of any of these items should at least name the item, so no lines means that the stage is broken. The helper then calls `SkipWithError` and returns before timing. The existing check for a missing control or item stays, with its message, and it now covers whichever slot was asked for.

The stage no longer needs an `item` member, because there is no single item any more. A small `ItemAt` accessor takes its place, and the constructor uses it for the blade that it fills with attribute words and gems. `BM_SetWeaponTooltipBesideSnprintfPaired` keeps its name, unit and manual timing, so stored results for it can still be matched. The three new benchmarks are registered in the same way.

A run should confirm a few things. All four benchmarks must finish without an error, both in one run and when filtered one at a time, and each must give the same `lines` in both situations, which shows that no lines leak from one item to the next. `compare_lines` must never exceed `lines`. I would set no timing bound for the new cases beyond the 50 us aim that the opening comment already states for a tooltip.

@@ -1,7 +1,9 @@
 // The full tooltip of a set weapon (name, type, requirement, range with bonus, stats, sockets,
 // the set with its bonus steps, the description and the worn weapon's comparison in the second
-// tooltip) beside snprintf of as many lines of the same lengths kept as strings, timed in turn
-// within every iteration and reported as `ratio` with `tooltip_us` (aim: under 50 us a tooltip).
+// tooltip), and the tooltips of a worn weapon without a set, of an item without stats and of one
+// with a long description. Each is set beside snprintf of as many lines of the same lengths kept
+// as strings, timed in turn within every iteration and reported as `ratio` with `tooltip_us`
+// (aim: under 50 us a tooltip).
 // bench-link: client_ui_logic
 #include <benchmark/benchmark.h>
 
@@ -56,9 +58,23 @@
     {4301, "Set bonuses"},   {4302, "%d pieces:"}, {1081, "Now worn:"},    {1085, "Shift: compare"},
 };
 
-// Builds everything one tooltip needs, in order: texts, window definitions, renderer, window
+// The slots of the items whose tooltips are measured.
+constexpr int kWornWeaponSlot = 3;
+constexpr int kSetWeaponSlot = 20;
+constexpr int kPlainItemSlot = 21;
+constexpr int kLongTextSlot = 22;
+
+// A description of 331 bytes, several times the length of the set weapon's.
+const char kLongText[] =
+    "The chronicle of the northern pass, copied by one hand over eleven winters. "
+    "It names the captains of the guard, the storms that closed the road and the caravans "
+    "that were dug out in spring. The last pages tell of a blade that hummed in the night "
+    "before the great snow, and of the smith who would not say what he had folded into it.";
+
+// Builds everything the tooltips need, in order: texts, window definitions, renderer, window
 // manager, Lua, stage proc, item records, items, and last the control with its tooltip opened.
-// Item and control are borrowed pointers into proc's items and wnd's windows.
+// Control is a borrowed pointer into wnd's windows, and ItemAt gives borrowed pointers into
+// proc's items.
 struct BenchStage {
     BenchStage() {
         CharSetSelect(kCharSetBig5);
@@ -93,13 +109,15 @@
             own->level = 30;
         }
         proc->ownItems.Reset(743);
-        // The records come before the items because the items carry only the ids 1 to 3, which
-        // refer to these records.
+        // The records come before the items because the items carry only ids, which refer to
+        // these records.
         MakeRecords();
-        PutItem(20, 1, 1);  // the set weapon in the bag
-        PutItem(3, 2, 2);   // the worn weapon
-        PutItem(1, 3, 3);   // a worn member of the set
-        item = proc->ownItems.GetAt(20);
+        PutItem(kSetWeaponSlot, 1, 1);   // the set weapon in the bag
+        PutItem(kWornWeaponSlot, 2, 2);  // the worn weapon
+        PutItem(1, 3, 3);                // a worn member of the set
+        PutItem(kPlainItemSlot, 4, 6);   // the item without stats in the bag
+        PutItem(kLongTextSlot, 5, 7);    // the item with the long description in the bag
+        CItem* item = ItemAt(kSetWeaponSlot);
         // Each word packs one number from bit 26 upwards and another in the low bits: 8 and 5 give
         // 0x20000005, and 11 and 3 on the next line give 0x2C000003. The shift binds tighter than
         // the or, so no brackets are needed.
@@ -116,23 +134,29 @@
     }
     void MakeRecords() {
         kItemTable.store->Allocate(static_cast<size_t>(kItemTable.max));
-        const char* const names[] = {"Storm blade", "Old sabre", "Storm helm", "Ruby", "Storm might"};
+        const char* const names[] = {"Storm blade", "Old sabre",    "Storm helm",   "Ruby",
+                                     "Storm might", "Travel bread", "Old chronicle"};
         // Index i becomes item id i + 1, so "Storm blade" is 1, "Old sabre" 2, "Storm helm" 3,
-        // "Ruby" 4 and "Storm might" 5. Ids used elsewhere in this struct follow this shift.
-        for (int i = 0; i < 5; ++i) {
+        // "Ruby" 4, "Storm might" 5, "Travel bread" 6 and "Old chronicle" 7. Ids used elsewhere in
+        // this struct follow this shift.
+        for (int i = 0; i < 7; ++i) {
             auto* r = static_cast<ItemDefine*>(kItemTable.store->NewRecord());
             // Blade and sabre share type 9, which gives the comparison two weapons of one type;
-            // the helm gets 2, and the last two records 30.
+            // the helm gets 2, and the last four records 30.
             r->type = i < 2 ? 9 : i == 2 ? 2 : 30;
             r->name = names[i];
             r->flag = i < 2 ? 0x4 : 0;
             r->quality_color = 4;
             r->level = 20;
-            r->attack = 34, r->attack_range = 46, r->attack_speed = 130, r->magic_attack = 12, r->hit = 9;
+            // The bread and the chronicle have no stats: their tooltips are mostly text.
+            if (i < 5) r->attack = 34, r->attack_range = 46, r->attack_speed = 130, r->magic_attack = 12, r->hit = 9;
             // Only the blade and the helm point to set 1, matching the set's mainhand and head
             // entries below.
             r->set_id = i == 0 || i == 2 ? 1 : 0;
-            r->description = i == 0 ? "A blade that hums before a storm, forged for the guard of the northern pass." : "";
+            r->description = i == 0   ? "A blade that hums before a storm, forged for the guard of the northern pass."
+                             : i == 5 ? "Dry, but it keeps."
+                             : i == 6 ? kLongText
+                                      : "";
             if (i == 4) r->defend = 20;
             kItemTable.store->Place(i + 1, r);
         }
@@ -156,57 +180,99 @@
         r[39] = 1;
         proc->ownItems.SetFromRecord(std::span<const uint8_t>(r, sizeof r));
     }
+    // The own item in the slot, null when there is none.
+    CItem* ItemAt(int slot) { return proc->ownItems.GetAt(slot); }
     CWndManagerEx wnd;
     CProcManager manager;
     CSpriteManager sprites;
     // Declared after wnd, manager and sprites so that it is destroyed before them; it holds
     // pointers to all three.
     std::unique_ptr<CStageProc> proc;
-    CItem* item = nullptr;
     CWndBase* control = nullptr;
 };
 
 long long benchSink = 0;
 
-void BM_SetWeaponTooltipBesideSnprintfPaired(benchmark::State& state) {
-    // Static, so repeated calls by the library reuse one stage and its loading stays out of the
-    // timing.
+// Measures the tooltip of the own item in the slot beside its snprintf reference.
+void TooltipBesideSnprintf(benchmark::State& state, int slot) {
+    // Static, so all benchmarks and the library's repeated calls reuse one stage and its loading
+    // stays out of the timing.
     static BenchStage stage;
+    CItem* const item = stage.ItemAt(slot);
     // SkipWithError only marks the run as failed, so the return is needed to keep the null
     // pointers from being used.
-    if (!stage.control || !stage.item) {
+    if (!stage.control || !item) {
         state.SkipWithError("no tooltip window");
         return;
     }
+    // Index 0 and index 1 are the control's two tooltips, the second for the comparison. One that
+    // does not exist gives null, because the cast of a null pointer is null.
+    auto tooltip = [&](int index) {
+        return dynamic_cast<CWndTooltip*>(stage.wnd.GetWnd(stage.control->tooltipHandles[index]));
+    };
+    // The stage is shared, so lines of the item measured before may still be there.
+    for (int index : {0, 1})
+        if (auto* tip = tooltip(index)) tip->lines.clear();
     // The lines' lengths, from one build: the reference writes as many lines of those lengths.
-    BuildItemTooltip(stage.control, nullptr, stage.item, false, false, false);
+    BuildItemTooltip(stage.control, nullptr, item, false, false, false);
     std::vector<int> lengths;
-    // Index 0 and index 1 are the control's two tooltips. One that does not exist adds no lines,
-    // because the cast of a null pointer is null.
-    for (int index : {0, 1})
-        if (auto* tip = dynamic_cast<CWndTooltip*>(stage.wnd.GetWnd(stage.control->tooltipHandles[index])))
-            for (const MultiStaticLine& line : tip->lines) lengths.push_back(int(line.text.size()));
+    size_t longest = 0;
+    size_t ownLines = 0;
+    for (int index : {0, 1}) {
+        if (auto* tip = tooltip(index))
+            for (const MultiStaticLine& line : tip->lines) {
+                lengths.push_back(int(line.text.size()));
+                if (line.text.size() > longest) longest = line.text.size();
+            }
+        if (index == 0) ownLines = lengths.size();
+    }
+    // Without lines the reference would do nothing, and the ratio would mean nothing.
+    if (lengths.empty()) {
+        state.SkipWithError("empty tooltip");
+        return;
+    }
     state.counters["lines"] = double(lengths.size());
+    state.counters["compare_lines"] = double(lengths.size() - ownLines);
     // The "%.*s" below prints the first `length` characters of this pattern, so a 13-byte line is
-    // matched by 13 x's. Lengths up to 256 are reproduced exactly.
-    const std::string pattern(256, 'x');
+    // matched by 13 x's. The pattern is as long as the longest line, and the buffer has room for
+    // the terminating zero too, so every length is reproduced exactly.
+    const std::string pattern(longest, 'x');
+    std::vector<char> out(longest + 1);
     std::vector<std::string> kept;
     Paired(
-        state, [&] { benchSink += BuildItemTooltip(stage.control, nullptr, stage.item, false, false, false); },
+        state, [&] { benchSink += BuildItemTooltip(stage.control, nullptr, item, false, false, false); },
         [&] {
             // clear keeps the vector's capacity, so after the first round the reference pays for
             // the strings but not for growing the vector.
             kept.clear();
-            char out[512];
             for (int length : lengths) {
-                benchSink += std::snprintf(out, sizeof out, "%.*s", length, pattern.c_str());
-                kept.emplace_back(out);
+                benchSink += std::snprintf(out.data(), out.size(), "%.*s", length, pattern.c_str());
+                kept.emplace_back(out.data());
             }
         },
         "tooltip", "snprintf");
     benchmark::DoNotOptimize(benchSink);
 }
 
+void BM_SetWeaponTooltipBesideSnprintfPaired(benchmark::State& state) {
+    TooltipBesideSnprintf(state, kSetWeaponSlot);
+}
+
+void BM_WornWeaponTooltipBesideSnprintfPaired(benchmark::State& state) {
+    TooltipBesideSnprintf(state, kWornWeaponSlot);
+}
+
+void BM_PlainItemTooltipBesideSnprintfPaired(benchmark::State& state) {
+    TooltipBesideSnprintf(state, kPlainItemSlot);
+}
+
+void BM_LongTextTooltipBesideSnprintfPaired(benchmark::State& state) {
+    TooltipBesideSnprintf(state, kLongTextSlot);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetWeaponTooltipBesideSnprintfPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WornWeaponTooltipBesideSnprintfPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainItemTooltipBesideSnprintfPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongTextTooltipBesideSnprintfPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
